When a walking figure stands a few pixels off, nothing on the surface shows where Draw was told to put the frame's hot spot, so a wrong position and a wrong stored hot y look the same. Please add a build option, ABOB_SHOW_HOT_SPOT, off by default, that makes Draw mark that point on top of the frame. Builds without it must draw as they do today.

Draw stores the colour offset in shared_colour_offset and hands everything else to DrawClipped, asking for lines 0 to line_count_ - 1. The caller's x and y say where the hot spot goes, but that point leaves no trace on the surface. If a figure appears to float, I cannot tell from the picture whether the caller passed a wrong y or the frame carries a wrong hot y. A visible mark at the requested point separates the two cases: a mark in the wrong place means a wrong position, while a mark in the right place under a misplaced figure points to the frame.

I want this as a compile-time option, because a runtime switch would need a new public function or another argument on Draw, and regular builds have no use for either. The macro only selects the value of a constexpr bool, and Draw tests that bool with an ordinary if. The marking code is therefore compiled in both configurations and cannot quietly stop building. With the macro undefined the condition is constant false, so Draw does exactly what it does now.

The mark is a cross with arms of 2 pixels, made by inverting the pixels beneath it. A fixed colour index would need a palette entry that is known to stand out, and nothing here guarantees one. Inverting has a cost: two marks on the same spot cancel each other. That is why the call belongs in Draw and not in DrawClipped, where a figure drawn in several bands would invert its cross once per band. Bands drawn directly through DrawClipped therefore stay unmarked. Within one cross, the centre must be inverted only once, so I walk the surrounding square and test each pixel for either arm instead of drawing two separate strokes.

The position has to include clip.OriginX() and clip.OriginY(), so that the mark also lands correctly in a sub-CLIP whose requested rectangle reached past its parent. The square is cut to the clip with PIXEL_BOX before any pixel is touched, and a clip without pixels returns early. The mark does not depend on the frame having lines, which is useful: an empty frame still shows where it was asked to stand.

Take a 10 by 10 clip without a parent, cleared to 0, and an empty frame drawn at (4, 4). Today all the pixels stay 0. With the option on, columns 2 to 6 of row 4 and rows 2 to 6 of column 4 become 0xFF, which is 9 pixels. At (-1, 3) the centre column lies outside the clip, so only columns 0 and 1 of row 3 change. A test built with the macro should pin down both cases, and also that a second identical Draw restores the zeros. Tests that compare drawn pixels should keep running with the macro undefined.

@@ -13,6 +13,34 @@
 // and a width of zero or less makes drawing do nothing.
 RECT shared_frame_rect;
 uint8_t shared_colour_offset = 0;
+
+// Building with ABOB_SHOW_HOT_SPOT defined makes Draw mark the point it was given, for checking
+// where figures stand. Normal builds leave it undefined.
+#ifdef ABOB_SHOW_HOT_SPOT
+constexpr bool show_hot_spot = true;
+#else
+constexpr bool show_hot_spot = false;
+#endif
+
+// Pixels of the mark on each side of its centre.
+constexpr int32_t mark_arm = 2;
+
+// Inverts a cross of pixels centred on (x, y), cut to the clip. Inverting needs no palette entry
+// of its own, but a second mark on the same spot takes the first one away.
+void MarkHotSpot(CLIP& clip, int16_t x, int16_t y)
+{
+    if (!clip.HasPixels()) return;
+    const int32_t centre_x = x + clip.OriginX();
+    const int32_t centre_y = y + clip.OriginY();
+    PIXEL_BOX box{centre_x - mark_arm, centre_y - mark_arm, 2 * mark_arm + 1, 2 * mark_arm + 1};
+    if (!box.CutTo(clip.Rect())) return;
+    for (int32_t row = box.y; row < box.y + box.h; ++row) {
+        uint8_t* line = clip.Pixels() + row * clip.Pitch();
+        for (int32_t column = box.x; column < box.x + box.w; ++column) {
+            if (row == centre_y || column == centre_x) line[column] ^= 0xFF;
+        }
+    }
+}
 }  // namespace
 
 const RECT& ABOB::FrameRect()
@@ -119,6 +147,8 @@
     // next Draw.
     shared_colour_offset = colour_offset;
     DrawClipped(clip, line_data, x, y, 0, line_count_);
+    // Here and not in DrawClipped: a figure drawn in bands would invert its mark once per band.
+    if (show_hot_spot) MarkHotSpot(clip, x, y);
 }
 
 void ABOB::DrawClipped(CLIP& clip, const uint8_t* line_data, int16_t x, int16_t y, int first, int count) const
